Sound files that store floating-point samples, such as 32-bit float WAV or AIFF, open without an error but play as near silence, because samples between -1.0 and 1.0 come out as -1, 0 or 1. Decode them to proper 16-bit samples at the level they were recorded, with anything beyond full scale clipped. Files in other encodings must decode as before.

SndfileDecoder::read hands every file to sf_readf_short, whatever the file's encoding. For integer PCM that is right. For a file whose samples are float or double, libsndfile by default converts each value to an integer without scaling it. Full scale in such files is 1.0, so nearly all the signal rounds away. The caller gets the right number of frames and no error, which makes the failure look like a silent recording. Both the engine and the OpenAL engine get their decoders through openDecoder, so both are affected.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I decide against it because it scales by the measured peak of the file. A quiet effect would come out as loud as a loud one, and its peak would have to be found first. Reading with sf_readf_float and converting here keeps the recorded level. I multiply by 32768, so that a 16-bit sample stored as a fraction of 32768 returns to the same integer, and I clamp the result to -32768 and 32767.

Take a float file with a sample of 0.25. Today it becomes 0; with the conversion it becomes 8192. A sample of 1.0 becomes 1 today, and will become 32767, because 32768 does not fit and is clamped. A sample of 1.5, which a float file may legitimately hold, also clips to 32767 instead of wrapping round, and -1.0 gives exactly -32768. A NaN has no meaningful level, so I turn it into 0 before the rounding. One consequence is that a float file written on an integer scale, with peaks in the thousands, will now clip; the usual convention is 1.0, and I follow it.

The constructor can decide once, from the subformat bits of info.format, whether the file is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Double needs no separate path, since sf_readf_float converts it and 16-bit output does not need the extra precision. All other subformats stay on the existing sf_readf_short call. The float path reads in blocks of 1024 frames, so the temporary buffer depends on the channel count and not on how much the caller asks for. A request for 3000 frames takes blocks of 1024, 1024 and 952. A short block ends the loop, which keeps the rule that fewer frames than requested come back only at the end. No frames are held over between calls, so seek needs no change.

A test should write a small float WAV with known samples, including 0.25, -1.0, 1.0 and 1.5, and check the exact integers. It should do the same for double, and read more than 1024 stereo frames in one call to pin down the block boundary and the channel order. A read after a seek and a 16-bit PCM file that returns its samples unchanged would cover the rest.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace vxsound::detail {
 namespace {
@@ -24,15 +26,44 @@
         sampleRate_ = info.samplerate;
         // Pipes and some containers give no length.
         frames_ = (info.seekable && info.frames > 0 && info.frames != SF_COUNT_MAX) ? info.frames : -1;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        floating_ = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     }
     ~SndfileDecoder() override { sf_close(file_); }
     long read(int16_t* out, long frames) override {
+        if (floating_) return readFloating(out, frames);
         return static_cast<long>(sf_readf_short(file_, out, frames));
     }
     bool seek(long long frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
 
 private:
+    // Full scale is 1.0; what lies beyond it is clipped.
+    static int16_t toInt16(float sample) {
+        if (std::isnan(sample)) return 0;
+        return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // sf_readf_short does not scale floating-point samples, which leaves next
+    // to nothing of them, and libsndfile's own scaling goes by the file's peak,
+    // which would change its level. So they are converted here.
+    long readFloating(int16_t* out, long frames) {
+        constexpr long kBlockFrames = 1024;
+        block_.resize(static_cast<size_t>(kBlockFrames) * channels_);
+        long have = 0;
+        while (have < frames) {
+            const long want = std::min(frames - have, kBlockFrames);
+            const long got = static_cast<long>(sf_readf_float(file_, block_.data(), want));
+            const size_t samples = static_cast<size_t>(got) * channels_;
+            for (size_t i = 0; i < samples; ++i) out[i] = toInt16(block_[i]);
+            out += samples;
+            have += got;
+            if (got < want) break;  // the end
+        }
+        return have;
+    }
+
     SNDFILE* file_;
+    bool floating_ = false;  // the file stores float or double samples
+    std::vector<float> block_;
 };
 
 class Mpg123Decoder : public Decoder {
